The Qt bridge tests cover posted payloads only when the handler takes them, and the message posted during the nested wait carries none. A payload that a handler leaves alone, or one whose target has already ended, could therefore leak on the UI thread without any test failing. Please cover what happens to payloads in those cases, both for a message still queued when its target ends and for a post made afterwards. The nested wait should also show that its message arrives with its payload, and the ordering test should confirm that the worker's posts are accepted and held until the UI thread pumps.

The payload contract has more branches than these tests exercise. A posted message owns its object. The receiver may take it during dispatch, and whatever it leaves is freed after its window procedure returns. A post to a target that does not exist returns FALSE and frees the payload. On the UI thread these rules depend on the bridge, because a post becomes a Qt event there, so a mistake in that event's ownership would not appear in a test of the worker queue.

At present the worker in the ordering test posts payloads with indices 0 to 499 and ignores what `PostMessage` returns. The test joins the worker and then goes straight on to the handler that counts what it takes. In the nested test, the inner message is sent as `PostMessage(inner.GetSafeHwnd(), kMsg)`, with no payload, and its handler only sets `innerArrived`. Neither place covers a payload that is left behind or one that loses its receiver.

`CTracked` already provides the means to observe this, since its `live` counter goes up in the constructor and down in the destructor. I want a small helper, `PostTracked`, that puts the same integer in `lParam` and in a `CTracked` payload and returns the result of the post. The ordering loop already builds exactly that message, so it can use the helper, and the new cases need it as well. Writing the payload expression out in each test would work, but it would hide the one thing that differs between them, which is what happens to the object afterwards.

In the ordering test I can pin down the state between the join and the first pump. With 500 posts to a live target, both the count of accepted posts and `CTracked::live` must be 500. The existing comment says that delivery must wait until this thread pumps, and the live count turns part of that statement into a check. If the bridge rejected a post or freed a payload too early, the test would say so at that point. The counter is a plain `int`, but the worker has been joined before the UI thread reads it, so there is no race.

For the nested wait, I give the inner message a payload with the value 21 and let the inner handler take it. Today the test passes as long as the inner handler runs, even if dispatch from inside another handler loses the payload. With the new check, such a loss leaves `innerValue` at 0 and fails against 21, while correct delivery gives 21. I do not give the outer message a payload to take after the nested wait returns. That would test whether the outer payload becomes current again, which is a separate promise that the interface does not spell out.

The case of a payload left behind needs a handler that does not take it. I have the handler ask for an `int` first, because `Take` compares the stored type with the requested one and returns null on a mismatch, leaving the object in place. For a posted value of 7, the request for an `int` yields null and `CTracked::live` is still 1 inside the handler. Once `PumpWait` has returned, the count must be 0. Reading the counter in the handler matters, because a payload freed before dispatch would also end at 0 and would otherwise look correct.

The ended target has two distinct situations. In the first, a message with value 1 is posted while the target lives, and the target goes out of scope before anything is pumped. The live count is 1 before the scope ends. I do not want to require the exact moment of the release, because the object could be freed when the target ends or when the queued event is processed. So I wait with `PumpWait` until the count reaches 0 and expect `Arrived`. A leak would make that wait return `TimedOut` after 10000 ms, and the handler must not have run.

In the second situation, a worker posts value 2 to the same handle after the target has ended. A handle is never reused within a run, so the number cannot refer to some later target. The post must return FALSE, and the count must be 0 as soon as the worker is joined, with no pump in between. I start `posted` at TRUE so that the check cannot pass by default.

The posts in these new cases come from another thread, since delivery from workers to the UI thread is the bridge's main job. The waits keep the 10000 ms limit already used here, and a passing run should return long before it. The opening comment lists what the tests cover, so it has to mention payloads that are left behind and targets that have ended. The bridge itself needs no change, because each expectation follows from the behaviour that the messaging interface already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge that delivers messages posted to UI-thread targets through Qt. The tests run
  * on the UI thread, as the first test asserts, and PumpWait must process the posts, timers and
- * cancellation there. The tests cover ordering and payloads, a nested wait inside a handler, timer
- * ticks and a cancel flag set from another thread.
+ * cancellation there. The tests cover ordering, payloads that a handler takes or leaves, payloads
+ * whose target has ended, a nested wait inside a handler, timer ticks and a cancel flag set from
+ * another thread.
  */
 #include "platform/core/qt_bridge.h"
 
@@ -18,17 +19,25 @@
 
 constexpr UINT kMsg = WM_APP + 15;
 
+// Posts kMsg with value both in lParam and in a CTracked payload.
+BOOL PostTracked(HWND hWnd, int value) {
+    return PostMessage(hWnd, kMsg, 0, value, CMsgPayload::Of(std::make_unique<CTracked>(value)));
+}
+
 TEST(QtBridge, PostsFromWorkersReachUiTargetsThroughQtInOrder) {
     ASSERT_TRUE(IsUiThread());
     CRecorder target;
     // Each post carries its index both in lParam and in the payload, so the handler can match
     // them.
+    int posted = 0;
     std::thread worker([&] {
         for (int i = 0; i < 500; ++i)
-            PostMessage(target.GetSafeHwnd(), kMsg, 0, i,
-                        CMsgPayload::Of(std::make_unique<CTracked>(i)));
+            if (PostTracked(target.GetSafeHwnd(), i)) ++posted;
     });
     worker.join();
+    EXPECT_EQ(posted, 500);
+    // Nothing has been pumped yet, so every payload still waits with its message.
+    EXPECT_EQ(CTracked::live, 500);
     int taken = 0;
     // The hook is installed after the worker has posted everything, so delivery must wait until
     // this thread pumps.
@@ -49,16 +58,57 @@
     CRecorder outer, inner;
     bool innerArrived = false;
     WaitOutcome nested = WaitOutcome::TimedOut;
-    inner.onMessage = [&](UINT, WPARAM, LPARAM) { innerArrived = true; };
+    int innerValue = 0;
+    inner.onMessage = [&](UINT, WPARAM, LPARAM) {
+        if (auto p = TakeMessagePayload<CTracked>()) innerValue = p->value;
+        innerArrived = true;
+    };
     outer.onMessage = [&](UINT, WPARAM, LPARAM) {
         // The inner post comes from another thread while the outer dispatch is still running. The
         // nested PumpWait must deliver it before the handler returns.
-        std::thread([&] { PostMessage(inner.GetSafeHwnd(), kMsg); }).join();
+        std::thread([&] { PostTracked(inner.GetSafeHwnd(), 21); }).join();
         nested = PumpWait([&] { return innerArrived; }, nullptr, 10000);
     };
     PostMessage(outer.GetSafeHwnd(), kMsg);
     EXPECT_EQ(PumpWait([&] { return !outer.seen.empty(); }, nullptr, 10000), WaitOutcome::Arrived);
     EXPECT_EQ(nested, WaitOutcome::Arrived);
+    EXPECT_EQ(innerValue, 21);
+}
+
+TEST(QtBridge, PayloadLeftByTheHandlerIsFreedAfterIt) {
+    CRecorder target;
+    bool wrongTypeTaken = true;
+    int liveInHandler = 0;
+    target.onMessage = [&](UINT, WPARAM, LPARAM) {
+        // Asking for another type must leave the payload with the message.
+        wrongTypeTaken = TakeMessagePayload<int>() != nullptr;
+        liveInHandler = CTracked::live;
+    };
+    std::thread([&] { PostTracked(target.GetSafeHwnd(), 7); }).join();
+    EXPECT_EQ(PumpWait([&] { return !target.seen.empty(); }, nullptr, 10000), WaitOutcome::Arrived);
+    EXPECT_FALSE(wrongTypeTaken);
+    EXPECT_EQ(liveInHandler, 1);
+    EXPECT_EQ(CTracked::live, 0);
+}
+
+TEST(QtBridge, PayloadsForAnEndedTargetAreFreed) {
+    HWND ended = 0;
+    bool reached = false;
+    {
+        CRecorder target;
+        target.onMessage = [&](UINT, WPARAM, LPARAM) { reached = true; };
+        ended = target.GetSafeHwnd();
+        std::thread([&] { PostTracked(ended, 1); }).join();
+        EXPECT_EQ(CTracked::live, 1);
+    }
+    // The message was queued before its target ended; it may be dropped then or by the pump.
+    EXPECT_EQ(PumpWait([] { return CTracked::live == 0; }, nullptr, 10000), WaitOutcome::Arrived);
+    EXPECT_FALSE(reached);
+    // A post after the end is refused and frees its payload without a pump.
+    BOOL posted = TRUE;
+    std::thread([&] { posted = PostTracked(ended, 2); }).join();
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(CTracked::live, 0);
 }
 
 TEST(QtBridge, UiTimersTickAsQtTimers) {
